When a number object's format cannot be read, putting a new number stores it, fails with `kBadArgument` and leaves the old text in place. Putting that number again then answers `kOk`, although the text still shows the old one. The same happens after clearing the number, or after a load refused once its number was taken. Putting back the format already held also succeeds in that state. While the text lags behind like this, such puts should try to renew it and report any failure. Otherwise, putting a value already held should succeed as it does today.

`putNumber` stores the number first and formats it second. Its comment says this is intended: the number is kept even when a file brought in a format that cannot be read, and the text then stays as it was. The trouble lies in the shortcut at the top, which compares the new number with the one in the image and returns `status::kOk` when the bits match. That comparison assumes a stored number always has its text in place, and the lines just below it can break that assumption.

Take an object loaded with the number 3, the stored text "3 pcs" and a format that `formatNumber` refuses. Putting 5 writes 5 into the image, `showNumber` returns `kBadArgument`, and the text remains "3 pcs". If the caller puts 5 again, the bits match and the present code answers `kOk` while the text still reads "3 pcs". The first answer was right and the second is wrong, and a caller that retries is told that all is well.

`clearVariable` reaches the same state more quietly, because it drops the status of `putNumber(0.0)`. With that format the number becomes 0, the old text stays, and a following put of 0 reports success. A refused block can get there too: once `applyFixed` has succeeded, the image presumably holds the block's number, while `text_` is still that of the earlier contents until the text is set further down. If the block has no text and its format is unreadable, `showNumber` fails and the two stay apart.

The missing piece is knowing whether the text belongs to the number now held, so I add a private flag, `textStale_`. `showNumber` sets it before formatting. A small helper, `setShown`, wraps `setText` and sets the flag from the outcome, so only a text that is really in place ends the stale state. `putNumber` then takes its shortcut only when the bits match and the text is not stale. In the example the second put of 5 goes through `showNumber` again and returns `kBadArgument`, just as the first did.

The obvious alternative is to format first and store afterwards, as `putFormat` does with a new format. That would keep number and text together, but it would drop the documented rule that the number is stored even when its format cannot be read, and a caller may read the number back after the failure. Removing the shortcut altogether is no better. A loaded text is taken as it stands, without comparison, so putting the same number on a freshly loaded object would replace that text, or would fail with an unreadable format where it succeeds today.

`putFormat` has a shortcut of its own: the format already held is accepted before any formatting, even if it cannot be read. That is reasonable while the text is current, because nothing needs to change. With a stale text it is the same false success, so I put the same condition on it. Putting back the unreadable format after the failed put of 5 now reaches `formatNumber` and returns `kBadArgument` instead of `kOk`. This is a visible difference for callers, but it arises only while the text is stale. A readable format such as "0.00" still goes through, gives "5.00" and clears the flag, after which putting 5 again takes the shortcut.

`putFormat` also stores the format before it sets the text. If `setText` were to fail there, repeating the put would today meet an equal format and answer `kOk`. Going through `setShown` covers this case as well, since the failure leaves the flag set and the repeated put tries the text again. A new format that `formatNumber` refuses still returns before anything is stored, so it leaves the flag alone.

In `apply` I set the flag right after `applyFixed` succeeds, not before it. A block refused inside that first step returns before the flag is touched, which matters because it probably leaves the old contents usable in the common case of a wrong kind. When the block does carry a text, `setShown` takes it with `remeasure` false as before, and it counts as the number's text. The flag is not part of the stored layout, so an object saved with a stale text and loaded again starts out as current. I accept that, because the format of the file must not change and a stored text is trusted by design.

The bit comparison itself stays, so 0.0 and -0.0 still count as different and a NaN still equals itself. `clearVariable` needs no new code, only a comment saying that the old text is now marked stale. If the number is already 0 and the text is stale, clearing simply tries the formatting once more.

A test should load a block with an unreadable format and a stored text, and check that putting the loaded number back succeeds and keeps the text. It should then put another number twice and expect `kBadArgument` both times, with the new number readable in between. Putting back the held format should fail at that point, and a readable format should succeed and renew the text. A second case should clear the number and then put 0.

@@ -84,7 +84,8 @@
 
 // The number itself lives in the fixed fields at kNumberAt, and the inherited text_ is what the
 // format makes of it. Whatever changes the number or the format therefore has to go through
-// putNumber or putFormat, which renew the text.
+// putNumber or putFormat, which renew the text. Where that fails, textStale_ records that the text
+// still has to be renewed.
 class NumberObject final : public TextObject {
   public:
     NumberObject() : TextObject(numberKind()) { initNew(); }
@@ -92,6 +93,9 @@
   protected:
     Status apply(ConstBytes block) override {
         if (const Status st = applyFixed(block); st != status::kOk) return st;
+        // From here on the number is the block's, while text_ is still that of the earlier
+        // contents; a block refused further down leaves the two apart.
+        textStale_ = true;
         // The block has no parts for the prohibit strings, so they are emptied rather than left
         // over from earlier contents.
         prohibitTop_.reset();
@@ -107,7 +111,7 @@
         std::u16string stored = partText(text);
         // A stored text is taken as it stands, without being compared with the number. Only when
         // it is missing does an unreadable format make the block fail.
-        const Status fields = stored.empty() ? showNumber() : setText(std::move(stored), false);
+        const Status fields = stored.empty() ? showNumber() : setShown(std::move(stored), false);
         if (fields != status::kOk) return fields;
         return relayout(true, true);
     }
@@ -201,7 +205,8 @@
 
     void clearVariable() override {
         // Only a number whose kLabel field is 0 is cleared; others keep their value. The status is
-        // dropped: with an unreadable format the number becomes 0 and the old text stays.
+        // dropped: with an unreadable format the number becomes 0 and the old text stays. It is
+        // stale then, so a later put of 0 reports the failure.
         if (le::i32(image(), at(kLabel)) == 0) putNumber(0.0);
     }
 
@@ -209,21 +214,33 @@
     // Read from the fixed fields at each call, so there is no second copy to keep in step.
     double number() const { return le::f64(image(), kNumberAt); }
 
-    // Formats the number with the format and sets the text, measured anew.
+    // Sets a text that belongs to the number and the format now held. Only a text that is really
+    // in place ends the stale state.
+    Status setShown(std::u16string text, bool remeasure) {
+        const Status st = setText(std::move(text), remeasure);
+        textStale_ = st != status::kOk;
+        return st;
+    }
+
+    // Formats the number with the format and sets the text, measured anew. When either step
+    // fails, the text is left stale.
     Status showNumber() {
+        textStale_ = true;
         std::u16string text;
         if (const Status st = formatNumber(number(), format_, text); st != status::kOk) return st;
-        return setText(std::move(text), true);
+        return setShown(std::move(text), true);
     }
 
     // The number is stored even when its format (one a file brought in)
-    // cannot be read; the text then stays as it was.
+    // cannot be read; the text then stays as it was and is stale.
     Status putNumber(double n) {
         // Compares bits rather than values: 0.0 and -0.0 count as different, and a NaN equals
         // itself, which == would deny.
-        if (std::bit_cast<std::uint64_t>(n) == std::bit_cast<std::uint64_t>(number())) {
-            return status::kOk;
-        }
+        const bool same =
+            std::bit_cast<std::uint64_t>(n) == std::bit_cast<std::uint64_t>(number());
+        // The number already held needs no new text, unless an earlier failure left the text
+        // stale: then the put tries again and reports what comes of it.
+        if (same && !textStale_) return status::kOk;
         le::putF64(image(), kNumberAt, n);
         return showNumber();
     }
@@ -235,18 +252,24 @@
         // two alike.
         if (format && format->empty()) format.reset();
         // Comes before the formatting, so putting back the format already held succeeds even if it
-        // cannot be read.
-        if (format == format_) return status::kOk;
+        // cannot be read. A stale text still has to be renewed, so then the format is tried after
+        // all, and refused if it cannot be read.
+        if (format == format_ && !textStale_) return status::kOk;
         std::u16string text;
         // Tries the new format on the current number before storing it; a refused one leaves the
         // old format and text in place.
         if (const Status st = formatNumber(number(), format, text); st != status::kOk) return st;
         format_ = std::move(format);
-        return setText(std::move(text), true);
+        return setShown(std::move(text), true);
     }
 
     // Absent means the plain decimal form; never an empty string.
     std::optional<std::u16string> format_;
+
+    // True while text_ may not belong to the number and the format held, because setting it failed
+    // or a block was refused part way. It is not saved: a text that a block brings counts as the
+    // number's own.
+    bool textStale_ = false;
 };
 
 }  // namespace
